The MG2 fuzz target decodes just the image's top-left corner, at most 48 x 48 samples, and in strips of 16 rows. Scenes that start further into the image, narrow scenes and other strip heights are therefore never fuzzed, although image readers ask for all of them.

Keep the two corner decodes as they are. Add a third decode whose scale, position, size and strip height come from the input, so that the fuzzer can reach the far edges too. Keep it within 48 x 48 samples, and describe in the header comment how the input makes these choices.

Both calls to `decodeCorner` build their scene from (0, 0) to `std::min(dims.width, 48) - 1` and `std::min(dims.height, 48) - 1`, and both pass 16 to `decoder.begin`. The fuzzer can change the file's contents and the second scale, but it has no say in where the scene starts, how small it is within a large image, or how many rows a strip has. `getRealSupport` is thus always called with a scene whose near corner is the origin.

That leaves a good part of the geometry without fuzzing. `getChildSupport` computes which part of each child subband a parent rectangle needs, and a rectangle that starts at 0 probably exercises only the near-edge side of that arithmetic. `MG2BlockIter` walks the blocks that meet a rectangle, so blocks far from the image's near corner are reached only when the level being decoded is small. The strip height decides how much consecutive strips share, and therefore probably also how often partly decoded records are resumed.

I keep the two corner decodes with their present scales, size and strip height, and I add a third decode after them. Replacing a corner decode would be cheaper per input, but inputs that already exercise the corner would then lose part of what they do. The cost is one more decode of at most 48 x 48 samples, which is an acceptable price for a new region of the input space.

The choices come from the six bytes before the last one. The last byte already selects the second scale while also being part of the file, so this extends an existing convention. A separate prefix for the parameters would be cleaner in principle, but inputs would then stop being plain MG2 files and an existing corpus would no longer parse. Near the end of a file the bytes are probably record data, which the fuzzer can usually alter without breaking the headers.

The position cannot be a raw coordinate, because most values would fall outside a small image and `getRealSupport` would answer 8117. I therefore read the byte as a fraction of the free space: `startFor` returns `(extent - size) * place / 255`. A `place` of 0 gives the near edge and 255 gives exactly the far edge, so both borders are easy to hit. The product is computed in `long long`, since an extent near the top of the int range times 255 does not fit in an int.

Take a level that is 1000 x 700 samples, with the full 48 x 48 size, a column byte of 128 and a row byte of 255. The present lines can only decode columns 0 to 47 and rows 0 to 47. The new decode starts at column 952 * 128 / 255 = 477 and at row 652, so it covers columns 477 to 524 and rows 652 to 699, which is the last row. For a 30 x 20 level with the same size limits, the scene is the whole level and both starts are 0 whatever the position bytes are. If the column limit is 10 instead, a column byte of 128 gives columns 10 to 19.

The buffer size has to change along with the scene. `cols` and `rows` are taken from `scene.x1 + 1` and `scene.y1 + 1`, which equals the size only for a scene that starts at 0. In the 1000 x 700 example that would make a buffer of 525 columns for a 48-column scene. I derive both from `width` and `height` instead, which gives the same numbers as today for the corner. The row offset of each strip is already taken relative to `clipped.y0`, so it needs no change.

There are a few limits to respect. `begin` rejects a strip height of 0, so the height is a remainder plus 1, from 1 to 64; anything from the scene's height upwards puts the scene into a single strip. Column and row limits run from 1 to 48 in the same way, so an empty scene cannot arise. An input shorter than seven bytes is unlikely to get through `file.init`, but `tailByte` returns 0 before the start of the input, so the indexing is safe without relying on that.

I add no comparison between the third decode and the corner ones. Equal samples across strip heights would be an attractive property to assert, but these samples come from float arithmetic and I know of no promise that they match exactly. The target's job remains to let the sanitizers and the fuzzer find crashes and hangs. What is worth confirming is that a sample file reaches the third decode with position bytes 0 and 255, and that `decoder.begin` accepts the scene in both cases.

@@ -1,12 +1,15 @@
 // libFuzzer target for generation-2 MrSID files: the header and block database, then decodes of
-// a corner of the image at two scales.
+// a corner of the image at two scales and of a window that the input places.
 //
 // Run:           scripts/fuzz.sh -t 600 mg2
 //
 // Input: an MG2 file, read through a memory stream. The last byte also chooses the second scale
 // (-1 ... levels), the length's low bits whether the image is dithered and whether blocks are
-// cached. Each decode is of at most 48 x 48 samples from the image's corner, in strips of 16
-// rows into 8-bit samples, or float for a length divisible by 4.
+// cached. Each decode is of at most 48 x 48 samples into 8-bit samples, or float for a length
+// divisible by 4. The first two take the image's corner in strips of 16 rows. The six bytes
+// before the last choose the third, from the last but one backwards: its scale (-1 ... levels),
+// its column and row position (0 the near edge, 255 the far one), its most columns and rows
+// (1 ... 48) and its strip height (1 ... 64).
 
 #include "mrsid/lt_ioDynamicMemStream.h"
 #include "mrsid/lti_pixel.h"
@@ -22,12 +25,43 @@
 
 namespace {
 
-void decodeCorner(MG2DBInfo*& db, int scale, LTIDataType type)
+// The most columns and rows of any decode.
+int const kMaxSide = 48;
+
+// Which scene a decode takes: its place along each axis (0 the near edge ... 255 the far one),
+// its most columns and rows, and the height of its strips.
+struct SceneChoice {
+    std::uint8_t xPlace;
+    std::uint8_t yPlace;
+    int maxCols;
+    int maxRows;
+    unsigned int stripHeight;
+};
+
+SceneChoice const kCorner = {0, 0, kMaxSide, kMaxSide, 16};
+
+// The input's byte `back` places before its last; 0 before the input's start.
+std::uint8_t tailByte(std::uint8_t const* data, std::size_t size, std::size_t back)
+{
+    return back < size ? data[size - 1 - back] : std::uint8_t(0);
+}
+
+// Where `size` samples start at a place within `extent`, which is no smaller.
+int startFor(int extent, int size, std::uint8_t place)
+{
+    return static_cast<int>(static_cast<long long>(extent - size) * place / 255);
+}
+
+void decodeScene(MG2DBInfo*& db, int scale, LTIDataType type, SceneChoice const& choice)
 {
     LTIGeomDim<int> const dims = db->getDimsAtScale(scale);
     if (dims.width <= 0 || dims.height <= 0)
         return;
-    LTIGeomRect<int, true> const scene(0, 0, std::min(dims.width, 48) - 1, std::min(dims.height, 48) - 1);
+    int const width = std::min(dims.width, choice.maxCols);
+    int const height = std::min(dims.height, choice.maxRows);
+    int const x0 = startFor(dims.width, width, choice.xPlace);
+    int const y0 = startFor(dims.height, height, choice.yPlace);
+    LTIGeomRect<int, true> const scene(x0, y0, x0 + width - 1, y0 + height - 1);
     LTIGeomRect<int, true> stored;
     int storedScale = 0;
     if (db->getRealSupport(scene, scale, stored, storedScale) != 0 || storedScale < -128 || storedScale > 127)
@@ -38,11 +72,12 @@
                                 : bands == 4 ? LTIColorSpace::FourColor
                                              : LTIColorSpace::Multiband;
     LTIPixel const pixel(space, bands, type);
-    auto const cols = static_cast<unsigned int>(scene.x1 + 1);
-    auto const rows = static_cast<unsigned int>(scene.y1 + 1);
+    auto const cols = static_cast<unsigned int>(width);
+    auto const rows = static_cast<unsigned int>(height);
     LTISceneBuffer buffer(pixel, cols, rows, nullptr);
     MG2Decoder decoder(db, nullptr);
-    if (decoder.initialize() != 0 || decoder.begin(stored, static_cast<signed char>(storedScale), 16) != 0)
+    if (decoder.initialize() != 0 ||
+        decoder.begin(stored, static_cast<signed char>(storedScale), choice.stripHeight) != 0)
         return;
     LTIGeomRect<int, true> const clipped = decoder.getClippedScene();
     for (unsigned int k = 0; k < decoder.getNumStrips(); ++k) {
@@ -71,7 +106,11 @@
     MG2DBInfo* db = &file;
     LTIDataType const type = size % 4 == 0 ? LTIDataType::Float32 : LTIDataType::Uint8;
     int const levels = static_cast<int>(file.getNumLevels());
-    decodeCorner(db, levels, type);
-    decodeCorner(db, data[size - 1] % (levels + 2) - 1, type);
+    decodeScene(db, levels, type, kCorner);
+    decodeScene(db, data[size - 1] % (levels + 2) - 1, type, kCorner);
+    SceneChoice const placed = {tailByte(data, size, 2), tailByte(data, size, 3),
+                                tailByte(data, size, 4) % kMaxSide + 1, tailByte(data, size, 5) % kMaxSide + 1,
+                                tailByte(data, size, 6) % 64u + 1};
+    decodeScene(db, tailByte(data, size, 1) % (levels + 2) - 1, type, placed);
     return 0;
 }
